Changing the view while a mouse button is held on the model canvas goes wrong. If the user zooms, returns to the origin or fits the model during a drag, the next mouse move throws the view back to an offset that belongs to the old view. Pressing a second button after panning also makes the releases count as clicks, so a material gets selected by accident.

A drag should carry on smoothly from the changed view. Releasing the buttons after such a pan, or after the view has changed during the drag, should not select a material. Ordinary clicks and drags must behave as they do today.

During a drag, mouseMoveEvent does not add up small steps. On every move it sets view_.ox and view_.oy to the pointer's travel since pressAt_ plus pressOffset_, which is the offset stored by mousePressEvent. That is correct as long as nothing but the drag writes the offset between the press and the release.

Other code does write it, though. Fun_放大_Click, Fun_缩小_Click, Command原点_Click and fitModel all change view_ and then call update(), and none of them touches pressOffset_. The wheel reaches the two zoom functions directly, and a wheel is easy to turn with a button held. The window also offers the fit action with the label 适合窗口 (F), so a shortcut can probably fire in the middle of a drag too.

Here is an example on the x axis. The scale is 1, the offset is 0 and the press is at x = 100. A move to 150 gives view_.ox = 50, so model x 100 is under the pointer. One wheel notch in makes the scale 2, and the zoom keeps the point under the mouse, so view_.ox becomes 150 - 200 = -50. The next move, to 151, computes 151 - 100 + 0 = 51. The view jumps by 101 pixels for one pixel of travel, and model x 50 is now under the pointer instead of 100.

Command原点_Click shows the same fault without any change of scale. With a canvas 560 wide and a model 100 long, centring at scale 1 puts the offset at 230. If the same drag is under way, the next move to 151 sets 51 again, so the centring the user asked for is lost at once. The fit is lost in the same way, and there the scale usually changes as well.

The second fault is in mousePressEvent. A press while a drag is on toggles dragging_ off, which is intended, but it also sets moved_ to false. The release handler relies on moved_ alone to tell a pan from a click. So if the user pans with one button and then presses another, the record of the pan is gone. Each release that follows then looks for a material under the pointer and emits materialClicked when it finds one.

For the first fault, I want the stored press offset to follow the view. Just before such a change, the drag's travel is the current offset minus pressOffset_. If the offset then changes by some shift, adding that shift to pressOffset_ leaves the travel as it was. The next move therefore continues from the new offset. A small file-local function, carryDrag, can do this by comparing the view before and after the change, and the four functions can all use it.

In the first example the zoom shifts the offset from 50 to -50, so pressOffset_ goes from 0 to -100. The move to 151 then gives 51 - 100 = -49, one pixel from -50, and model x 100 stays under the pointer. In the centring example the shift is 180, pressOffset_ becomes 180, and the same move gives 231. In both cases one pixel of travel moves the view by one pixel.

I consider two alternatives. Resetting pressAt_ to mouse_ and pressOffset_ to the new offset looks simpler, but mousePressEvent does not update mouse_, so mouse_ can be older than the press. Making each move add only its step since the last one would also work, but it would leave pressOffset_ without a purpose, and that member is declared in the header, which I want to leave alone. Shifting pressOffset_ uses the existing members in their present meaning.

The wheel needs one more step. A wheel event carries its own position, and that position may be one that no move has reported yet. Suppose the press is at 100 with offset 0 and a notch in arrives at 110. The zoom has to start from offset 10, where the drag holds model x 100 under the pointer, and end at 110 - 200 = -90. So during a drag wheelEvent first moves the view to the wheel's position and then zooms. The move handler and the wheel handler need the same arithmetic, so it goes into a second local function, dragTo.

A change of view during a drag should also stop the release from being a click. Someone who holds the button, zooms and lets go has changed the view, not pointed at a material. carryDrag therefore returns whether the offset or the scale really changed, and the callers set moved_ when it did. Zooming out at the limit of 1/16 changes nothing, so a press with such a notch and no movement can still select. When no drag is on, the four functions leave both moved_ and pressOffset_ as they are.

For the second button, the press that ends a drag should leave moved_ alone, so that the releases after a pan stay silent. If the first press never moved, moved_ is still false and the releases select as they do today. One case needs care: if the release of a drag got lost, the next ordinary press also finds dragging_ set. Today the release of that press can select a material, and I want to keep that. e->buttons() tells the two cases apart, because it holds only e->button() when no other button is down, and in that case moved_ is cleared as before.

The rest of the wheel's behaviour stays. A turn with a modifier held is still swallowed before anything happens, and only deltas of exactly 120 or -120 zoom. Other deltas still record mouse_ and do nothing else, and the next move makes up the travel anyway, because dragTo computes it from the press point. Since the public functions keep their signatures, the window's buttons that call Command原点_Click and fitModel need no change.

One limit remains with view(), which hands out the CanvasView itself. Code that zooms through that reference bypasses pressOffset_. The modelling benchmark does this with pic->view().zoomIn, but it has no reason to do so during a drag, so I accept it. Actions meant for the user should go through the four functions.

A test should press, move, zoom by wheel and move one pixel further, and then check that the offset changes by exactly that pixel and that the release emits nothing. The same sequence should run with the origin and the fit. Another test should pan, press a second button and release both, expecting no materialClicked; its second press event must carry both buttons in buttons(), or it looks like the lost release. Finally, a plain press and release on a material should still emit its number, and so should one after a lost release.

@@ -4,7 +4,9 @@
  * place, and fit and centre reset it. paintModel draws the frame, every used material and the
  * current one highlighted, and materialAt finds the used material nearest a click. ModelCanvas
  * reads the global tables of the current model at every paint and click, so it must be repainted
- * after they change.
+ * after they change. A drag sets the offset from the one stored at the press, so whatever else
+ * changes the view during a drag carries that stored offset along, and the drag goes on from the
+ * changed view. A press during which the view was panned or changed is not a click.
  */
 #include "model_canvas.h"
 
@@ -166,6 +168,31 @@
 
 } // namespace kq::model
 
+namespace {
+
+// Puts the view where a drag has it with the pointer at `at`: the press offset plus the pointer's
+// travel since the press. Returns whether the pointer is away from the press point. For example, a
+// press at (100, 100) with offset (0, 0) and the pointer at (130, 90) give the offset (30, -10).
+bool dragTo(kq::model::CanvasView& view, QPoint at, QPoint pressAt, QPoint pressOffset) {
+    const QPoint offset = pressOffset + (at - pressAt);
+    view.ox = offset.x();
+    view.oy = offset.y();
+    return at != pressAt;
+}
+
+// Carries a drag over a change of the view that the drag itself did not make, such as a zoom. The
+// press offset shifts by as much as the view's offset did, so the travel so far stays the same and
+// the next move goes on from the changed view. For example, a press at x 100 with offset 0 and the
+// pointer at 150 have ox 50. Zooming from 1 to 2 there makes ox -50 and the press offset -100, and
+// a move to 151 then gives ox -49. Returns whether the view changed at all.
+bool carryDrag(const kq::model::CanvasView& before, const kq::model::CanvasView& after, QPoint& pressOffset) {
+    const QPoint shift(after.ox - before.ox, after.oy - before.oy);
+    pressOffset += shift;
+    return !shift.isNull() || after.scale != before.scale;
+}
+
+} // namespace
+
 ModelCanvas::ModelCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Picture模型"));
     setMouseTracking(true);
@@ -177,24 +204,33 @@
 
 void ModelCanvas::Fun_放大_Click() {
     // This zooms about mouse_, the last pointer position seen by a move or the wheel.
+    const kq::model::CanvasView before = view_;
     view_.zoomIn(mouse_.x(), mouse_.y());
+    if (dragging_ && carryDrag(before, view_, pressOffset_)) moved_ = true;
     update();
 }
 
 void ModelCanvas::Fun_缩小_Click() {
+    // At the smallest scale nothing changes, and a press stays a possible click.
+    const kq::model::CanvasView before = view_;
     view_.zoomOut(mouse_.x(), mouse_.y());
+    if (dragging_ && carryDrag(before, view_, pressOffset_)) moved_ = true;
     update();
 }
 
 void ModelCanvas::Command原点_Click() {
     const int m = currentModel();
+    const kq::model::CanvasView before = view_;
     view_.centre(size(), g_ModelLength[m], g_ModelWidth[m]);
+    if (dragging_ && carryDrag(before, view_, pressOffset_)) moved_ = true;
     update();
 }
 
 void ModelCanvas::fitModel() {
     const int m = currentModel();
+    const kq::model::CanvasView before = view_;
     view_.fit(size(), g_ModelLength[m], g_ModelWidth[m]);
+    if (dragging_ && carryDrag(before, view_, pressOffset_)) moved_ = true;
     update();
 }
 
@@ -205,8 +241,16 @@
 }
 
 void ModelCanvas::mousePressEvent(QMouseEvent* e) {
-    // A press while a drag is already on, such as a second button, ends the drag instead.
-    dragging_ = !dragging_;
+    if (dragging_) {
+        // A press while a drag is already on, such as a second button, ends the drag instead. With
+        // the first button still held, moved_ stays as the drag left it, so that the releases
+        // after a pan are not taken for clicks. With no other button held, the release of the
+        // drag never arrived, and this press can be a click of its own.
+        dragging_ = false;
+        if (e->buttons() == e->button()) moved_ = false;
+        return;
+    }
+    dragging_ = true;
     moved_ = false;
     pressAt_ = e->position().toPoint();
     pressOffset_ = {view_.ox, view_.oy};
@@ -217,16 +261,15 @@
     // drag the offset is the press offset plus the pointer's travel.
     mouse_ = e->position().toPoint();
     if (!dragging_) return;
-    if (mouse_ != pressAt_) moved_ = true;
-    view_.ox = mouse_.x() - pressAt_.x() + pressOffset_.x();
-    view_.oy = mouse_.y() - pressAt_.y() + pressOffset_.y();
+    if (dragTo(view_, mouse_, pressAt_, pressOffset_)) moved_ = true;
     update();
 }
 
 void ModelCanvas::mouseReleaseEvent(QMouseEvent* e) {
     dragging_ = false;
     if (moved_) return;
-    // A click without a drag picks the material drawn there.
+    // A click, with the view neither dragged nor changed during the drag, picks the material drawn
+    // there.
     const int m = currentModel();
     // The click tolerance is 4 pixels.
     if (const int n = kq::model::materialAt(view_, g_Materials[m], e->position().toPoint(), 4)) emit materialClicked(n);
@@ -238,8 +281,14 @@
     if (e->modifiers() != Qt::NoModifier) return;
     mouse_ = e->position().toPoint();
     // Only exact deltas of plus or minus 120 zoom; any other delta is accepted and ignored.
-    if (e->angleDelta().y() == 120)
+    const int delta = e->angleDelta().y();
+    if (delta != 120 && delta != -120) return;
+    // The wheel may report a position that no move has reported yet. A drag follows the pointer
+    // there first, so that the zoom keeps the model point that the drag holds. For example, a press
+    // at x 100 with offset 0 and a notch in at 110 go to ox 10 and then, at scale 2, to ox -90.
+    if (dragging_ && dragTo(view_, mouse_, pressAt_, pressOffset_)) moved_ = true;
+    if (delta == 120)
         Fun_放大_Click();
-    else if (e->angleDelta().y() == -120)
+    else
         Fun_缩小_Click();
 }
